When a team's season has no team matches to show, for example only tournaments or individual-only matches, the team match-by-match report has no rows and does not say why. It should then state that there are no team matches, so nobody mistakes the report for a failed one.

The row writer decides by itself which matches get no row: it returns early when `match.indivonly` is set, when `match.IsTournament()` is true, or when `side` is neither 0 nor 1. The callback given to `CompileSeason` learns nothing of that decision. The report function therefore closes the table and goes straight on to `WriteScheduleLegend`, whether it has listed twenty matches or none.

The report function needs to know whether any row was written. Returning a flag from `WriteTeamMatchByMatchRow` would work, but it would change the declaration, the definition and both exits of that function. I prefer to move the test as it stands into the callback, which can then count the matches it passes on. The row writer is left with only the work of building a row. Its comment on `side ^ 1` relies on other sides having already returned, so that comment has to name the callback's check instead.

I write the message with `Text`, which every output form implements, so no form needs a branch of its own. It goes after `CloseTable`, because in report XML it is a text of its own and not a table row. I word it as "No team matches to list." and not as a claim that the season is empty, because tournaments may well have been played and the options may leave matches out of the compile.

Take a season whose only entry is a tournament, with `side` -1. At present the callback calls the row writer, which returns, and the legend follows an empty table. With the change `listed` stays 0 and the message comes before the legend. For a season with one dual match won 5-2 by side 0, `listed` becomes 1 and the output is the same as now. A test should pin down both cases, and also a season holding only an individual-only dual match, where `side` can be 0 or 1 and the message must still appear.

@@ -329,9 +329,18 @@
     // The rows are written while the season is being compiled, one callback per match. The
     // callback uses st by reference, and st points to the local run, so neither may be kept beyond
     // this function.
+    int listed = 0;  // matches given a row
     CompileSeason(options, season, std::string(FieldText(season.team.id)),
-                  [&st](MoxtnSeason& s, MoxtnGame& match, int side) { WriteTeamMatchByMatchRow(st, s, match, side); });
+                  [&st, &listed](MoxtnSeason& s, MoxtnGame& match, int side) {
+                      // Tournaments are individual-only from their creation; one that is not
+                      // has no side of the team (side -1) and so no row either.
+                      if (match.indivonly || match.IsTournament() || (side != 0 && side != 1)) return;
+                      WriteTeamMatchByMatchRow(st, s, match, side);
+                      ++listed;
+                  });
     run.Out().CloseTable();
+    // After the table, because in report XML this is a text of its own and not a row.
+    if (listed == 0) run.Out().Text("No team matches to list.");
     WriteScheduleLegend(run);
     // The report counts as written only if closing succeeds; that result is returned, and leftOut
     // is finished only then.
@@ -343,10 +352,6 @@
 namespace {
 
 void WriteTeamMatchByMatchRow(const TeamGbgRun& st, MoxtnSeason& season, MoxtnGame& match, int side) {
-    // Tournaments are individual-only from their creation; one that is not
-    // has no side of the team (side -1) and so no row either.
-    if (match.indivonly || match.IsTournament() || (side != 0 && side != 1)) return;
-
     int conference = 0, site = 0, result = kResultUnplayed;
     // Takes the season and the side but not the match, so it belongs here, inside the callback for
     // this match.
@@ -358,8 +363,8 @@
     row.opponent = OpponentText(match, side, site == kSiteHome);
     row.played = match.IsPlayed();
     if (row.played) {
-        // side ^ 1 turns 0 into 1 and 1 into 0, which holds because other sides have already
-        // returned. A match that ended 5 to 2 for side 0 reads 5-2 for side 0 and 2-5 for side 1.
+        // side ^ 1 turns 0 into 1 and 1 into 0, which holds because the compile callback passes on
+        // no other side. A match that ended 5 to 2 for side 0 reads 5-2 for side 0 and 2-5 for side 1.
         row.result = {ResultText(match, result), match.FinalScore(side), match.FinalScore(side ^ 1),
                       match.TeamNatRankPrefix(side), match.TeamRegRankPrefix(side)};
     } else {
